The tests for a further payroll list of a month leave gaps. After approval, the stored salary list is compared on four columns, and in one scenario only, so a change to another stored figure, such as an employer contribution, would pass unnoticed. Compare all stored item columns in each scenario that approves a list. Also check which list is reported as carrying the month's salary. Add cases for a contract entered after the salary list was approved, for a third list holding an award, and for the next month's salary. Payroll behaviour must not change, and no existing expectation may be lost.

The promise these tests guard has two halves. A further list must not pay the month's salary twice, and an approved list must stay exactly as it was. The first half is checked well for the second list of a month. The second half is checked more weakly than the wording at the top suggests, and several neighbouring situations have no case.

The present comparison in `AddEmployeesGivesNoSecondSalaryToAnyKindOfPerson` builds a string from `brutto`, `do_wyplaty`, `fp` and `ppk_pracownik` for every item of the list, once after approval and once at the end. Those four columns are a sensible start, because the saver and the half-time worker are there for their PPK and Labour Fund figures. An item holds far more than that, though: `TPayrollItem` also carries employer pension, disability and accident contributions, the tax base, health and costs.

A concrete input shows the gap. The ordinary contract in that test pays 6,000.00, and the employer's pension contribution at 9.76 % is 585.60. If a later recalculation rewrote only that stored contribution, gross, net pay, Labour Fund and employee PPK would all stay equal, so both strings would match and the test would pass. Once every column of the row is compared, the differing contribution makes the two texts differ and the test fails.

I therefore want one fixture helper, `StoredItems`, that reads all columns of `lista_plac_pozycja` for a list through the existing `Sqlite3` function. I considered listing more columns in the present query, but such a list goes stale whenever a figure is added, and its SQL is already written out twice. I also considered comparing `TPayrollItem` records field by field. That would read through the repository under test, while the present check deliberately looks at the file with a separate tool, and I want to keep that independence.

Comparing whole rows is strict, so it has to be right for approved lists. The repository header says that an approved item must not come to pay or report differently and that recalculation stores draft items. Nothing in these scenarios withdraws an approval or edits an approved item, so its row has no reason to change. I take each snapshot after `ApprovePayroll`, so whatever approval itself writes is already in it. An empty result would make two snapshots trivially equal, so the helper also expects at least some text.

With the helper in place, the prolonged-contract and young-worker tests can use it too. Both approve the salary list and then cause recalculations: one by removing the contract's end date and adding an item, the other by saving a bonus of 600.00. Those are exactly the moments at which an approved row could be disturbed, yet at present neither test takes a snapshot when it approves.

The prolonged contract deserves one more check. Its salary is 6,000.00, and 80 of February's 160 hours give 3,000.00 on the first list. The further list pays 3,000.00 for 15 to 28 February. The present lines assert the two halves separately. I also assert that they add up to `c.MonthlySalary`, which states the actual rule: the month is paid once, and in full.

The repository also offers `MonthSalaryLists`, which gives the numbers of the other lists that carry the salary of the item's contract. The first test sees this information only through the Polish warning text. Asserting the method directly separates a wrong list from a changed sentence. I expect the salary list's number for the second item and an empty list for the first item, since that one carries the whole month itself. The warning assertion stays, because the wording matters to the clerk.

The zero-salary check and the list-number check belong together on a further list, so I put both in `ExpectSalaryOnlyOn`. The present `Salary(second)` assertion moves into that helper unchanged in meaning. The health-cap test for an employee on 5,000.00 can use it as well. There the salary list is probably still a draft, and the header says that a list stored before the item counts even when it is not approved.

In that same test the bonus of 300.00 leaves 258.87 after social contributions, giving a tax base of 259 and health of 23.30. I keep those values and add that the earlier salary item still has health of 388.31 after the bonus is saved. I do not compare whole rows here, because a draft may legitimately be stored again by a recalculation. The health amount is the figure this test is about.

The first missing case is a contract entered after the salary list was approved. `AddEmployees` should then add two items to the next list: one with no salary for the person already paid, and one with the full 5,000.00 for the contract that was missed. A rule that suppressed salaries merely because the month already had a salary list would fail this test. Both people have the same pay and the same PIT-2 fraction from the fixture, so I compare tax and net with the item on the first list and expect health of 388.31. `MonthSalaryLists` must be empty for the late contract.

The second missing case is a third list. The salary and a bonus of 300.00 are approved on two lists, and a third is then filled for awards. Its item should start with zero gross and, once 200.00 is entered, hold a gross of exactly 200.00 with no basic pay. Here I only require that `MonthSalaryLists` contains the salary list's number, because the point is that the salary is found behind an intervening list. Both approved lists are compared by their stored rows. The March list in the same test then has to pay 5,000.00 again, so the suppression cannot leak into the next month.

The award needs a component of a kind other than a bonus, while `WithBonus` fixes both the kind and the name. I move its body into `WithEntered`, which takes the kind and the name, and leave `WithBonus` as a short call to it, so the existing bonus cases keep the same component. For the award I assert gross and basic pay only. Its contribution flags come from the defaults of `pckAward`, and they are not the subject of this test.

The opening comment has to follow, since it says that a further list carries only what the clerk enters. The prolonged contract already goes beyond that, and the missed contract does so more plainly, so the comment should name days and contracts not paid yet. It should also speak of approved lists in the plural. No production code needs to change: the new expectations follow from the repository's declared behaviour and from figures these tests already rely on, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // A second list of a month (a bonus or award list) filled with "Dodaj
 // pracowników" after the salary list: the month's salary is paid once, so a
-// further list carries only what the clerk enters on it, and the approved
-// salary list stays as it was for every kind of person.
+// further list carries only what the clerk enters on it and the salary of the
+// days or contracts not paid yet, and the approved lists stay as they were
+// for every kind of person.
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
 #include "domain/uPpkRules.h"
@@ -12,15 +13,38 @@
 protected:
     const QString User = QStringLiteral("kadry");
 
-    TPayrollItem WithBonus(TPayrollItem item, const char* amount)
-    {
-        TPayComponent bonus = NewPayComponent(pckBonus, M(amount));
-        bonus.Name = QStringLiteral("Premia uznaniowa");
-        item.Components.append(bonus);
+    TPayrollItem WithBonus(const TPayrollItem& item, const char* amount)
+    {
+        return WithEntered(item, pckBonus, QStringLiteral("Premia uznaniowa"), amount);
+    }
+
+    // The item as stored after the clerk enters one component on it.
+    TPayrollItem WithEntered(TPayrollItem item, TPayComponentKind kind, const QString& name, const char* amount)
+    {
+        TPayComponent entered = NewPayComponent(kind, M(amount));
+        entered.Name = name;
+        item.Components.append(entered);
         Payroll->SaveItem(item);
         TPayrollItem stored;
         EXPECT_TRUE(Payroll->FindItem(item.Id, stored));
         return stored;
+    }
+
+    // Every stored column of the list's items, as sqlite3 reads them.
+    QString StoredItems(const TPayroll& list)
+    {
+        const QString rows =
+            Sqlite3(QStringLiteral("SELECT * FROM lista_plac_pozycja WHERE id_lista_plac = %1").arg(list.Id));
+        EXPECT_FALSE(rows.isEmpty()) << "no items on the list " << list.Number.toStdString();
+        return rows;
+    }
+
+    // The item repeats no salary, and the one list named as paying it is the
+    // salary list.
+    void ExpectSalaryOnlyOn(const TPayroll& salaries, const TPayrollItem& item)
+    {
+        EXPECT_EQ(Salary(item), Currency());
+        EXPECT_EQ(Payroll->MonthSalaryLists(item), QStringList{salaries.Number});
     }
 
     static Currency Salary(const TPayrollItem& item)
@@ -57,9 +81,7 @@
     const TPayroll salaries = List(2025, 2, QDate(2025, 2, 10));
     ASSERT_EQ(Payroll->AddEmployees(salaries.Id), 3);
     Payroll->ApprovePayroll(salaries.Id, User);
-    const QString approvedBefore = Sqlite3(QStringLiteral(
-        "SELECT group_concat(brutto || '/' || do_wyplaty || '/' || fp || '/' || ppk_pracownik, ';') FROM "
-        "lista_plac_pozycja WHERE id_lista_plac = %1").arg(salaries.Id));
+    const QString approvedBefore = StoredItems(salaries);
 
     const TPayroll bonuses = List(2025, 2, QDate(2025, 2, 20));
     ASSERT_EQ(Payroll->AddEmployees(bonuses.Id), 3);
@@ -69,7 +91,8 @@
         const TPayrollItem first = ItemOf(salaries, c);
         const TPayrollItem second = ItemOf(bonuses, c);
         EXPECT_EQ(Salary(first), c.MonthlySalary);
-        EXPECT_EQ(Salary(second), Currency());
+        EXPECT_EQ(Payroll->MonthSalaryLists(first), QStringList());
+        ExpectSalaryOnlyOn(salaries, second);
         EXPECT_EQ(second.Gross, Currency());
         EXPECT_EQ(second.Net, Currency());
         EXPECT_EQ(Payroll->ItemWarnings(second),
@@ -87,10 +110,7 @@
     EXPECT_EQ(halfBonus.Gross, M("300"));
     EXPECT_EQ(halfBonus.LaborFund, Currency());
 
-    EXPECT_EQ(Sqlite3(QStringLiteral("SELECT group_concat(brutto || '/' || do_wyplaty || '/' || fp || '/' || ppk_pracownik, "
-                                     "';') FROM lista_plac_pozycja WHERE id_lista_plac = %1")
-                          .arg(salaries.Id)),
-              approvedBefore);
+    EXPECT_EQ(StoredItems(salaries), approvedBefore);
 }
 
 // A contract prolonged after the salary list was approved: the further list
@@ -104,6 +124,7 @@
     ASSERT_EQ(Payroll->AddEmployees(salaries.Id), 1);
     Payroll->ApprovePayroll(salaries.Id, User);
     EXPECT_EQ(Salary(ItemOf(salaries, c)), M("3000"));  // 80 of February's 160 hours
+    const QString approvedBefore = StoredItems(salaries);
 
     ASSERT_TRUE(Payroll->FindContract(c.Id, c));
     c.EndDate = QDate();
@@ -113,6 +134,9 @@
     EXPECT_EQ(added.PeriodFrom, QDate(2025, 2, 15));
     EXPECT_EQ(added.PeriodTo, QDate(2025, 2, 28));
     EXPECT_EQ(Salary(added), M("3000"));
+    EXPECT_EQ(Salary(ItemOf(salaries, c)) + Salary(added), c.MonthlySalary);
+    EXPECT_EQ(Payroll->MonthSalaryLists(added), QStringList{salaries.Number});
+    EXPECT_EQ(StoredItems(salaries), approvedBefore);
     EXPECT_EQ(Payroll->ItemWarnings(added).value(0),
               Q("Wynagrodzenie za część miesiąca (luty 2025) z umowy UP/60/2020 jest już na liście płac %1 - ta "
                 "pozycja zawiera wynagrodzenie za dni od 15.02.2025 do 28.02.2025.")
@@ -133,6 +157,10 @@
     const TPayrollItem bonus = WithBonus(ItemOf(bonuses, c), "300");
     EXPECT_EQ(bonus.TaxBase, M("259"));
     EXPECT_EQ(bonus.Health, M("23.30"));
+    // The salary list is a draft here: it was stored first, so it still pays
+    // the month, and the bonus changes nothing of its health.
+    ExpectSalaryOnlyOn(salaries, bonus);
+    EXPECT_EQ(ItemOf(salaries, c).Health, M("388.31"));
 }
 
 // A young worker's exempt salary still counts in the 2021 advance of the month
@@ -150,6 +178,7 @@
     const TPayroll salaries = List(2025, 6, QDate(2025, 6, 10));
     ASSERT_EQ(Payroll->AddEmployees(salaries.Id), 2);
     Payroll->ApprovePayroll(salaries.Id, User);
+    const QString approvedBefore = StoredItems(salaries);
     const TPayroll bonuses = List(2025, 6, QDate(2025, 6, 20));
     ASSERT_EQ(Payroll->AddEmployees(bonuses.Id), 2);
 
@@ -173,4 +202,66 @@
     }
     EXPECT_EQ(ItemOf(bonuses, older).TaxBase, M("518"));
     EXPECT_EQ(ItemOf(bonuses, junior).TaxBase, Currency());
-}
+    EXPECT_EQ(StoredItems(salaries), approvedBefore);
+}
+
+// A contract entered only after the salary list was approved is not on it: the
+// further list pays its whole month, with the figures the salary list has for
+// the same pay, while the person already paid gets no second salary.
+TEST_F(SecondListOfAMonth, ContractMissingFromTheSalaryListIsPaidInFullOnTheNext)
+{
+    const TEmploymentContract paid = Hire("5000");
+    const TPayroll salaries = List(2025, 2, QDate(2025, 2, 10));
+    ASSERT_EQ(Payroll->AddEmployees(salaries.Id), 1);
+    Payroll->ApprovePayroll(salaries.Id, User);
+    const QString approvedBefore = StoredItems(salaries);
+
+    const qint32 missed = AddEmployee(QStringLiteral("Nowak"), QStringLiteral("Maria"));
+    const TEmploymentContract late = Hire("5000", missed);
+    const TPayroll further = List(2025, 2, QDate(2025, 2, 20));
+    ASSERT_EQ(Payroll->AddEmployees(further.Id), 2);
+
+    ExpectSalaryOnlyOn(salaries, ItemOf(further, paid));
+    const TPayrollItem onTime = ItemOf(salaries, paid);
+    const TPayrollItem item = ItemOf(further, late);
+    EXPECT_EQ(Salary(item), M("5000"));
+    EXPECT_EQ(Payroll->MonthSalaryLists(item), QStringList());
+    EXPECT_EQ(item.Health, M("388.31"));
+    EXPECT_EQ(item.Tax, onTime.Tax);
+    EXPECT_EQ(item.Net, onTime.Net);
+    EXPECT_EQ(StoredItems(salaries), approvedBefore);
+}
+
+// A third list of the month, for awards, repeats neither the salary nor the
+// bonus of the lists before it; the next month's list pays a salary again.
+TEST_F(SecondListOfAMonth, ThirdListCarriesOnlyItsAwardAndTheNextMonthIsPaidAgain)
+{
+    const TEmploymentContract c = Hire("5000");
+    const TPayroll salaries = List(2025, 2, QDate(2025, 2, 10));
+    ASSERT_EQ(Payroll->AddEmployees(salaries.Id), 1);
+    Payroll->ApprovePayroll(salaries.Id, User);
+    const TPayroll bonuses = List(2025, 2, QDate(2025, 2, 20));
+    ASSERT_EQ(Payroll->AddEmployees(bonuses.Id), 1);
+    WithBonus(ItemOf(bonuses, c), "300");
+    Payroll->ApprovePayroll(bonuses.Id, User);
+    const QString salariesBefore = StoredItems(salaries);
+    const QString bonusesBefore = StoredItems(bonuses);
+
+    const TPayroll awards = List(2025, 2, QDate(2025, 2, 27));
+    ASSERT_EQ(Payroll->AddEmployees(awards.Id), 1);
+    const TPayrollItem blank = ItemOf(awards, c);
+    EXPECT_EQ(blank.Gross, Currency());
+    EXPECT_TRUE(Payroll->MonthSalaryLists(blank).contains(salaries.Number));
+    const TPayrollItem award = WithEntered(blank, pckAward, QStringLiteral("Nagroda uznaniowa"), "200");
+    EXPECT_EQ(Salary(award), Currency());
+    EXPECT_EQ(award.Gross, M("200"));
+    EXPECT_EQ(StoredItems(salaries), salariesBefore);
+    EXPECT_EQ(StoredItems(bonuses), bonusesBefore);
+
+    const TPayroll march = List(2025, 3, QDate(2025, 3, 10));
+    ASSERT_EQ(Payroll->AddEmployees(march.Id), 1);
+    const TPayrollItem next = ItemOf(march, c);
+    EXPECT_EQ(Salary(next), c.MonthlySalary);
+    EXPECT_EQ(next.Gross, c.MonthlySalary);
+    EXPECT_EQ(Payroll->MonthSalaryLists(next), QStringList());
+}
